The position load fault test tries every damaged position and every bad name only over a second game that is already running. A player can just as well load right after starting the program, when there is no game yet, no building list and nothing in the working folder. A refused load that leaves something behind there would go unnoticed. Run each fault in both situations, with the test name telling which one it was. Also show that the same position, left undamaged, does load in both, so that a refusal can be put down to the fault.

The fault test saves a game made with seed 1 and three plots as "Hra", applies the damage from its parameter, and then calls MakeRichGame(2, 3) before taking the Before and FilesBefore snapshots. Every load therefore starts over a full second game. That is a good choice for spotting a partly applied load, because the second game differs from the saved one in every variable. It is also the only starting point the test knows.

The other ordinary starting point is a program that has just been opened. LoadGameFromSlot promises that a failed load changes nothing and that the caller stays in the menu, and that promise has to hold there too. Two things differ from a running game. TBuildingList is absent rather than filled, and the working folder holds no maps. A loader could respect a running game and still leave traces in these two places.

The building list is the clearest example. Suppose a loader called Buildings.Create() before it had checked the files, and then refused "NoAnimals". Over the seed 2 game a careful loader could put the old records back, and the present comparison would find nothing. From program start, Exists() would go from false to true while Count() stayed 0. I want that difference to fail the test.

The comparison of fields may not be enough to catch it. An absent list iterates as an empty one, and FieldDifferences may well compare records by iterating; I would have to check its code to be sure. So I compare Exists() on Before and State directly, next to the field comparison. In the running case both sides are true and the check costs nothing. At program start it states exactly what I mean.

The working folder needs more care. Calling ResetGameState() after the save gives a fresh state, but the maps that MakeRichGame(1, 3) wrote stay in the working folder. They come from the same game that was saved. If a faulty loader copied the maps of "Hra" over them and then refused the position, the files would hold the same bytes before and after, and SavedFiles() would equal FilesBefore. For the program-start case I therefore delete Save/Workdir and make it again empty, so any map copied there appears as a new file.

For the running case I keep the preparation as it is, a plain MakeRichGame(2, 3). Its working maps already replace those of the first game, so a copied map is visible without clearing anything. The comment explaining why seed 2 is used moves with that call into a small helper, PutInPlace, which takes the starting point and prepares it after the damage has been applied. The snapshots still come after both steps, so neither the damage nor the preparation can be mistaken for the work of the load.

I considered adding a starting-point member to TLoadFault and writing extra rows for program start. That would double the table by hand, and a fault added later could easily get only one of the two rows. The starting point is independent of the fault, so testing::Combine fits better: the table stays a list of faults, and each one runs from both starting points. The parameter becomes a std::tuple, which is why I include the tuple header, and the test unpacks it into Fault and GameAtLoad at the top.

The names of the tests change as a result. What is now the case NoAnimals becomes NoAnimals_AtProgramStart and NoAnimals_InRunningGame. The labels contain only letters and digits, and the underscore between them is allowed by the rule the naming comment already gives. Anyone who runs a single case through an exact filter has to add the suffix. I also give the new enumeration a PrintTo, so a failure prints the same words as the name instead of raw bytes.

Program start brings one risk of its own. If a load from there were refused for some reason unrelated to the damage, each fault would still see its refusal and the error box, and the new cases would pass without proving anything. A control is needed: the same save, the same PutInPlace, no damage, and a load that succeeds. I write it as its own parameterised test over the two starting points, because its expectations are the opposite of those in the fault test and mixing them would need branches.

The control stays short on purpose. It expects LoadGameFromSlot to return true, the start callback to run, and Money to equal the amount noted right after the save. Money is different in the two seeds and in a fresh state, so from either starting point the equality shows that the saved game really came in. A full comparison of the saved fields would be a round-trip test, which is a different job and probably belongs with the ordinary save and load tests.

Both tests need PutInPlace, and it uses ProgramDir and MakeRichGame, which are protected members of the fixture. I put it in a common base class, LoadOverGameTest, derived from PositionTest, and derive the two test classes from it. A free function would not reach those members, and a copy in each class could drift apart. If it did, the control would no longer vouch for the fault cases.

The existing expectations stay as they are: one box with its text, caption and flag, the heading and closing lines of the log, no field differences and unchanged files. None of them depends on the game in place, so they should hold equally from program start. The comment above the fault table has to change as well, since it speaks of the one parameterised test and says that the state is always filled with a second game. Both statements stop being true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "platform/host.h"
 #include "files/position_fixture.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Each row of the table pairs a way of damaging a stored position with the name to load. The one
-// parameterised test saves a three-plot game, applies the row's damage, fills the state with a
-// second game and snapshots state and files. Only then does it try the load, so the damage itself
-// belongs to the "before" picture and any difference found afterwards was made by the load.
+// Each row of the table pairs a way of damaging a stored position with the name to load. The fault
+// test runs every row from each starting point of TGameAtLoad: it saves a three-plot game, applies
+// the row's damage, puts the starting point in place and snapshots state and files. Only then does
+// it try the load, so the damage itself belongs to the "before" picture and any difference found
+// afterwards was made by the load.
 struct TLoadFault {
   const char* Label;
   std::function<void(const TTempProgramDir& Dir)> Damage;  // applied to the position "Hra"
@@ -23,6 +25,16 @@
 // Found by googletest through the argument's namespace; failures then print the label, not the raw
 // bytes of the struct.
 void PrintTo(const TLoadFault& Fault, std::ostream* Out) { *Out << Fault.Label; }
+
+// What the load finds in place: a program just started, with no game and an empty working folder,
+// or a second game in progress.
+enum class TGameAtLoad { ProgramStart, RunningGame };
+
+std::string LabelOf(TGameAtLoad Game) {
+  return Game == TGameAtLoad::ProgramStart ? "AtProgramStart" : "InRunningGame";
+}
+
+void PrintTo(TGameAtLoad Game, std::ostream* Out) { *Out << LabelOf(Game); }
 
 // The capture by value copies File, so the stored function outlives the temporary string it was
 // made from.
@@ -74,21 +86,38 @@
     {"FolderAboveSave", [](const TTempProgramDir&) {}, ".."},
 };
 
-class PositionLoadFaultTest : public PositionTest, public testing::WithParamInterface<TLoadFault> {};
+class LoadOverGameTest : public PositionTest {
+ protected:
+  // Replaces the game that was just saved by the starting point of the load.
+  void PutInPlace(TGameAtLoad Game) {
+    if (Game == TGameAtLoad::RunningGame) {
+      // Seed 2 differs from the saved game in every variable, so even a partly applied load would
+      // show up.
+      MakeRichGame(2, 3);
+      return;
+    }
+    ResetGameState();
+    // The working maps of the saved game must go too: a map copied over its equal would not show.
+    std::filesystem::remove_all(ProgramDir.Path() / "Save/Workdir");
+    ProgramDir.MakeFolders("Save/Workdir");
+  }
+};
+
+class PositionLoadFaultTest : public LoadOverGameTest,
+                              public testing::WithParamInterface<std::tuple<TLoadFault, TGameAtLoad>> {};
 
 TEST_P(PositionLoadFaultTest, LeavesEverythingAsItWas) {
+  const auto& [Fault, GameAtLoad] = GetParam();
   MakeRichGame(1, 3);
   ASSERT_TRUE(SaveGameToSlot("Hra"));
-  GetParam().Damage(ProgramDir);
-  // Seed 2 differs from the saved game in every variable, so even a partly applied load would show
-  // up below.
-  MakeRichGame(2, 3);
+  Fault.Damage(ProgramDir);
+  PutInPlace(GameAtLoad);
   const TGameState Before = State;
   const auto FilesBefore = SavedFiles();
   NewLogTexts();
   bool Started = false;
 
-  EXPECT_FALSE(LoadGameFromSlot(GetParam().Name, [&] { Started = true; }));
+  EXPECT_FALSE(LoadGameFromSlot(Fault.Name, [&] { Started = true; }));
 
   EXPECT_FALSE(Started);
   ASSERT_EQ(ScriptedHost.Boxes.size(), 1u);
@@ -103,14 +132,40 @@
             (std::vector<std::string>{"", "ZAČÁTEK ULOŽENÉ HRY", "-------------------"}));
   EXPECT_EQ(Log.back(), "Nelze nahrát uložená hra!");
   EXPECT_EQ(FieldDifferences(Before, State, TFields::All), std::vector<std::string>{});
+  // An absent building list iterates like an empty one, so its presence is compared by itself.
+  EXPECT_EQ(State.Buildings.Exists(), Before.Buildings.Exists());
   EXPECT_EQ(SavedFiles(), FilesBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, PositionLoadFaultTest, testing::ValuesIn(LoadFaults),
-                         [](const testing::TestParamInfo<TLoadFault>& Info) {
+class UndamagedPositionLoadTest : public LoadOverGameTest,
+                                  public testing::WithParamInterface<TGameAtLoad> {};
+
+// The control for the faults: the same steps without damage. Were this load refused as well, the
+// refusals above would prove nothing.
+TEST_P(UndamagedPositionLoadTest, Loads) {
+  MakeRichGame(1, 3);
+  ASSERT_TRUE(SaveGameToSlot("Hra"));
+  const int64_t SavedMoney = State.Money;
+  PutInPlace(GetParam());
+  bool Started = false;
+
+  EXPECT_TRUE(LoadGameFromSlot("Hra", [&] { Started = true; }));
+
+  EXPECT_TRUE(Started);
+  EXPECT_EQ(State.Money, SavedMoney);
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, UndamagedPositionLoadTest,
+                         testing::Values(TGameAtLoad::ProgramStart, TGameAtLoad::RunningGame),
+                         [](const testing::TestParamInfo<TGameAtLoad>& Info) { return LabelOf(Info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Faults, PositionLoadFaultTest,
+                         testing::Combine(testing::ValuesIn(LoadFaults),
+                                          testing::Values(TGameAtLoad::ProgramStart, TGameAtLoad::RunningGame)),
+                         [](const testing::TestParamInfo<PositionLoadFaultTest::ParamType>& Info) {
                            // Used as part of the test's name, so labels must be unique and hold
                            // only letters, digits or underscores.
-                           return std::string(Info.param.Label);
+                           return std::get<0>(Info.param).Label + ("_" + LabelOf(std::get<1>(Info.param)));
                          });
 
 }  // namespace
